`GlFramebuffer::Read` fills ARGB32 images only and returns false for anything else. A caller holding an RGB32, RGBA8888 or RGBX8888 image has to read into an intermediate ARGB32 image and convert it, although these formats also use four bytes per pixel.

`Read` should fill images of these three formats directly as well. The colours must be right in each, and pixels written into RGB32 and RGBX8888 must be fully opaque, whatever alpha the drawing left behind. ARGB32 results must not change, and any format besides these four must still be refused without touching the image.

`Read` rejects a target whose format is not `QImage::Format_ARGB32` before it does any other work. The reason lies further down: `glReadPixels` always asks for `GL_BGRA` with `GL_UNSIGNED_BYTE`, and the rows go into the image with a plain `memcpy`. That byte order matches ARGB32 words on little-endian machines. The check is therefore correct for the transfer as it stands, but it is stricter than the job requires.

RGB32, RGBA8888 and RGBX8888 also take four bytes per pixel, so the buffer size, the row offsets and the horizontal offset of `at.x()` times 4 suit them already. Two things differ between the formats. One is the channel order, where RGB32 follows ARGB32 and the two 8888 formats want red first. The other is the fourth byte, which QImage expects to be 0xff in RGB32 and RGBX8888. I put both facts into a small `PixelLayout` value that `LayoutOf` returns for a given format, so the check and the transfer cannot disagree about what is supported.

Simply widening the check would be wrong. An RGBA8888 image filled from `GL_BGRA` bytes has red and blue exchanged, and an RGB32 image would carry whatever alpha the framebuffer holds in a byte that Qt assumes to be 0xff. Reading into a temporary ARGB32 image and calling a QImage conversion would give proper colours, but it costs another image and another pass over the pixels. OpenGL can deliver either channel order itself, so only the opaque formats need any extra work on the CPU.

Take a pixel with red 200, green 100, blue 50 and alpha 128. For an ARGB32 target the bytes are 50, 100, 200, 128, which form the word 0x80c86432 on a little-endian machine, and this is the same under the new lines. For an RGB32 target the present code returns false and copies nothing. The new code copies the same four bytes and then sets the last one to 255, so the word becomes 0xffc86432.

With the same pixel and an RGBA8888 target, the present code again returns false. The new code reads with `GL_RGBA` and stores 200, 100, 50, 128. An RGBX8888 target gets 200, 100, 50, 255. In both opaque formats the colour channels are kept as they were read and only the alpha is replaced, so nothing is blended against a background.

I set the opaque byte in the destination row, directly after its `memcpy`, and only for the `w` pixels just written. Image content to the left and right of the picture stays untouched, which matters when the picture covers only a part of a larger image. Offset 3 is correct for both opaque formats, because the alpha comes last in `GL_BGRA` as well as in `GL_RGBA`. Clearing the alpha channel in OpenGL before reading would also work, but it would alter the drawn target and the clear and mask state, which a read should leave alone.

The premultiplied formats stay refused. `Read` copies channel values without arithmetic, and whether the drawn colours are already multiplied by their alpha depends on the rendering code, so accepting such a target here would be a guess. An unsupported format yields `GL_NONE` from `LayoutOf`, and `Read` returns false before it binds a framebuffer or calls `scanLine`. The header's comment on `Read` mentions ARGB32 alone. It still holds for that format but is narrower than the new behaviour, so its wording is worth widening separately.

A test should clear the target to a colour with four different channel values and an alpha below 255, then read it into an image of each accepted format at a non-zero `at`. It should compare the raw bytes, since a helper such as `pixel` may hide a wrong fourth byte in RGB32. It should also check that pixels around the picture keep their old value, and that a format such as `Format_RGB888` still gives false and leaves the image as it was.

@@ -1,14 +1,44 @@
 /*
  * Keeps an off-screen colour and depth-stencil target and copies its picture into a part of a
  * larger QImage. A picture goes through Prepare, Bind, the drawing and Read; with samples, a
- * second framebuffer takes the resolved colour before pixels are read. The methods that call
- * OpenGL, the destructor among them, need the context that owns the buffers to be current.
+ * second framebuffer takes the resolved colour before pixels are read. The image may be ARGB32,
+ * RGB32, RGBA8888 or RGBX8888. The methods that call OpenGL, the destructor among them, need the
+ * context that owns the buffers to be current.
  */
 #include "render/gl/GlFramebuffer.h"
 
 #include <cstring>
 
 namespace Tarnic::Shading::Render {
+
+namespace {
+
+// How the pixels of an image format with four bytes each are to be filled.
+struct PixelLayout
+{
+    GLenum order; // for glReadPixels, GL_NONE when the format is not supported
+    bool opaque;  // the fourth byte carries no alpha and has to be 0xff
+};
+
+PixelLayout LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    // BGRA bytes are ARGB32 words on little-endian machines.
+    case QImage::Format_ARGB32:
+        return {GL_BGRA, false};
+    case QImage::Format_RGB32:
+        return {GL_BGRA, true};
+    // The 8888 formats are defined by the order of their bytes.
+    case QImage::Format_RGBA8888:
+        return {GL_RGBA, false};
+    case QImage::Format_RGBX8888:
+        return {GL_RGBA, true};
+    default:
+        return {GL_NONE, false};
+    }
+}
+
+} // namespace
 
 GlFramebuffer::~GlFramebuffer()
 {
@@ -80,9 +110,12 @@
 
 // The whole target has to fit into the image at the given place, otherwise nothing is copied. Rows
 // are turned over on the way: with a height of 600, the first image row comes from GL row 599.
+// Formats without alpha get opaque pixels with the colour as drawn; formats that LayoutOf does not
+// know are refused.
 bool GlFramebuffer::Read(QImage& target, QPoint at)
 {
-    if (!drawFramebuffer || target.format() != QImage::Format_ARGB32)
+    const PixelLayout layout = LayoutOf(target.format());
+    if (!drawFramebuffer || layout.order == GL_NONE)
         return false;
     const int w = size.width(), h = size.height();
     if (!target.rect().contains(QRect(at, size)))
@@ -98,14 +131,18 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // BGRA bytes are ARGB32 words on little-endian machines.
     rows.resize(size_t(w) * size_t(h) * 4);
-    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(0, 0, w, h, layout.order, GL_UNSIGNED_BYTE, rows.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // GL's first row is the bottom one.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(target.scanLine(at.y() + y) + size_t(at.x()) * 4,
-            rows.data() + size_t(h - 1 - y) * size_t(w) * 4, size_t(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        uchar* to = target.scanLine(at.y() + y) + size_t(at.x()) * 4;
+        std::memcpy(to, rows.data() + size_t(h - 1 - y) * size_t(w) * 4, size_t(w) * 4);
+        if (layout.opaque) {
+            for (int x = 0; x < w; ++x)
+                to[size_t(x) * 4 + 3] = 0xff;
+        }
+    }
     return glGetError() == GL_NO_ERROR;
 }
 
